The menu screen content tests stop short of several states that a player reaches by acting on a screen. A save slot's deletion is only ever declined, nothing is typed into the redeem code dialog, the nickname field is never filled to its limit, and the gallery is read only with the campaign far advanced. Extend the coverage in both languages: a slot deleted after a yes reads as empty, the code and nickname fields keep to their limits, and a locked gallery entry shows no attributes or description. The existing checks must all stay.

These tests take each menu screen to a state and run the layout check over it. What they mostly lack is the state left behind once the player has done something there. I find four such gaps, and each can be closed on a screen that the tests already open. So I am extending the cases in place, with one new test where the starting condition has to differ.

The first gap is the save slots. The test writes a record for slot 2, taps `delete_slot_2`, reads the question, taps `keep_slot`, and checks that the delete button is still visible. Then it goes back to the main menu. The yes answer is never given, so a deletion that left the old summary on the panel, or left the delete button standing, would go unnoticed.

After the kept check I therefore tap `delete_slot_2` a second time and confirm. I do not know the name of the yes button in the description, and guessing one would make the test depend on a guess. `LoginEvent` does define `kConfirmDelete` as the event that deletes the slot and closes the dialog. A small `raiseLogin` helper dispatches it to the `login_event` receiver, in the same way that `raiseSystem` dispatches system events.

Two details of timing matter here. `LoginLayer::askDelete` does nothing while another dialog is open, so the test waits until `topDialog()` is null before it asks again. It also waits for the dialog to go after the confirmation, because the layout check reads the whole running scene, and an open question would otherwise be part of what it reads.

For slot 2, `getSummary(2)` is not null before the question and is still not null after `keep_slot`. After the confirmation it has to be null, the delete button has to be hidden and the new-game mark has to be visible. The screen then goes through `expectReadable` once more. Each language writes the slot 2 record again at the start of its pass, so deleting it in the first pass takes nothing from the second.

The second gap is the redeem dialog, which is opened, read and closed with an empty field. Its field takes digits only, 8 at most, and nothing in this test would notice if that rule broke. The registration dialog a few lines further on already shows the pattern to follow: tap the field, then send characters through `typeText`.

I type "1234A5678", so the refused letter sits in the middle of the digits. The field must then show "12345678". If the letter were accepted, the text would contain it, and if a refusal ended the input, the text would stop at "1234". A further "9" must leave the text as it is. I read the text with `shownText`, which the gallery check already uses for its rows, so no new accessor is needed. The code is never submitted, so no server is involved.

I do not run the layout check again while the field has the keyboard. The dialog blinks its hint during that time, and a check that depends on the opacity in one particular frame would be fragile. The text of the field is the fact worth pinning down at that point, and the dialog's layout has just been read before the typing starts.

The third gap is the nickname's length. The test covers a refused space and ends with "PlayerB", which is 7 bytes, while the field holds 16. Typing "CDEFGHIJK" adds 9 bytes and gives "PlayerBCDEFGHIJK", exactly 16, which must be accepted without a refusal. An "L" after that would be the seventeenth byte, so `showsRefusal()` must turn true and the nickname must stay unchanged. Testing both sides of the limit catches a bound that is off by one in either direction.

The fourth gap is the gallery. The present test sets `progressGate` to 20 so that every entry shows its picture, description and attributes. That setting is right for checking the captions, but it means the locked state never appears. For a locked entry the gallery is meant to show a lock and nothing else, so the mistake to look for is text left over from the entry chosen before it.

This needs a campaign at its start, so it becomes a test of its own that enters slot 1 and leaves the progress alone. Lowering `progressGate` again inside the present test would also work, but then the test would rest on a made-up record instead of what a new player has. In the new test an entry that `isItemUnlocked` accepts still goes through `expectCaptionedAttributes`. Any other entry must have empty attribute holders and a description that is hidden or empty.

A test that branches like this can pass without ever meeting a locked entry. I therefore count the locked entries over both books and require more than zero. That some entries are locked in a new game is an inference from the comment beside `progressGate`, which moves the campaign forward precisely so that everything shows. If the data ever opened every entry from the start, the count would fail and say why.

Both gallery tests need the same walk: tap each picture, let three frames run, read the screen, then turn the page until there is no next one. Copying that nested loop would leave two versions to keep in step, so it moves into the fixture as `visitEveryEntry`, which takes the check to run on each entry. The present test passes `expectCaptionedAttributes` and keeps its coverage, including the assertion on the page number. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that fails to turn would end only the helper, and the test would go on tapping in a gallery in an unknown state. The comment at the top of the file describes what the tests cover, so it gains a sentence on the states that a player's own actions leave behind.

@@ -4,7 +4,9 @@
 // book, the achievements and the card lottery. Each is reached the way a player reaches it (taps through
 // SDL's event queue where a button leads there) and goes through the one layout check of the screens; a
 // dialog's own content is checked, the screen under its dimming having a check of its own. The
-// gallery's attribute rows carry their captions, as the tower shop's do.
+// gallery's attribute rows carry their captions, as the tower shop's do. What the player's own steps
+// leave behind is checked too: a deleted slot, the code and the nickname their fields keep, and the
+// gallery of a new campaign, whose locked entries tell nothing.
 #include "GameRunFixture.h"
 #include "ScreenLayoutCheck.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,38 @@
         auto* label = dynamic_cast<GK::UILabelTTF*>(findNamed(runningScene(), name));
         return label != nullptr ? label->getCoreLabel()->getString() : "<none>";
     }
+    // Raises "login_event" event `id` as a button of the slot screen or of its question would.
+    static bool raiseLogin(int id) {
+        GK::EventData event;
+        event.eventId = id;
+        event.eventTarget = LoginEvent::kName;
+        return GK::dispatchEvent(-1, event);
+    }
+    // Every entry of every page of the gallery that shows, chosen with a tap on its picture: the screen
+    // reads, and `check` holds for the entry. The gallery stands at its first page before.
+    void visitEveryEntry(const std::function<void(const GalleryInfo&)>& check) {
+        GalleryLayer* gallery = GalleryLayer::getLive();
+        ASSERT_NE(gallery, nullptr);
+        for (int page = 0;; ++page) {
+            for (int i = 0; i < GalleryLayer::kEntriesPerPage; ++i) {
+                const GalleryInfo* entry = gallery->getItem(page * GalleryLayer::kEntriesPerPage + i);
+                if (entry == nullptr) {
+                    break;
+                }
+                SCOPED_TRACE(testing::Message() << "page " << page << ", entry " << i);
+                tapNamed("pic_" + std::to_string(i));
+                runFor(3);
+                expectReadable("gallery");
+                check(*entry);
+            }
+            if (!gallery->hasNextPage()) {
+                break;
+            }
+            tapNamed("next_page");
+            runFor(2);
+            ASSERT_EQ(gallery->getPage(), page + 1);
+        }
+    }
     // A language text as a label shows it: its "\\n" marks are line breaks.
     static std::string asShown(std::string text) {
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
@@ -147,6 +182,9 @@
         tapNamed("btn_play");
         arrive(Game::kStateLogin);
         expectReadable("a used slot");
+        LoginLayer* slots = LoginLayer::getCurrent();
+        ASSERT_NE(slots, nullptr);
+        EXPECT_NE(slots->getSummary(2), nullptr);
 
         tapNamed("delete_slot_2");
         runFor(kFramesPerSecond / 2);
@@ -164,6 +202,20 @@
         runFor(kFramesPerSecond / 2);
         EXPECT_NE(findNamed(runningScene(), "delete_slot_2"), nullptr);
         EXPECT_TRUE(findNamed(runningScene(), "delete_slot_2")->isVisible()) << "kept";
+        EXPECT_NE(slots->getSummary(2), nullptr) << "kept";
+
+        // Asked again and answered with yes: the slot reads as an empty one.
+        ASSERT_TRUE(runUntil([&] { return topDialog() == nullptr; }, 2 * kFramesPerSecond));
+        tapNamed("delete_slot_2");
+        runFor(kFramesPerSecond / 2);
+        ASSERT_NE(topDialog(), nullptr);
+        ASSERT_TRUE(raiseLogin(LoginEvent::kConfirmDelete));
+        ASSERT_TRUE(runUntil([&] { return topDialog() == nullptr; }, 2 * kFramesPerSecond));
+        EXPECT_EQ(slots->getSummary(2), nullptr) << "deleted";
+        ASSERT_TRUE(slots->getDeleteButton(2) != nullptr && slots->getNewGameMark(2) != nullptr);
+        EXPECT_FALSE(slots->getDeleteButton(2)->isVisible()) << "deleted";
+        EXPECT_TRUE(slots->getNewGameMark(2)->isVisible()) << "deleted";
+        expectReadable("the slot after its deletion");
         ASSERT_TRUE(raiseSystem(SETID_GOTO_MAIN));
         arrive(Game::kStateMain);
     }
@@ -179,6 +231,14 @@
         ASSERT_TRUE(raiseSystem(SETID_SHOW_REDEEM_CODE));
         runFor(kFramesPerSecond / 2);
         expectDialogReadable("redeem dialog");
+        // A letter among the digits and a ninth digit are refused: the field keeps the eight digits.
+        RedeemCodeDlg* redeem = RedeemCodeDlg::getCurrent();
+        ASSERT_NE(redeem, nullptr);
+        tap(worldCentre(redeem->getTextField()));
+        typeText("1234A5678");
+        EXPECT_EQ(shownText(redeem->getTextField()), "12345678");
+        typeText("9");
+        EXPECT_EQ(shownText(redeem->getTextField()), "12345678");
         tapNamed("redeem_code_close");
         runFor(kFramesPerSecond / 2);
 
@@ -196,6 +256,13 @@
         typeText("B");
         EXPECT_EQ(registration->getNickname(), "PlayerB");
         EXPECT_FALSE(registration->showsRefusal());
+        // Sixteen bytes fill the field; one more is refused, and the rule line says so again.
+        typeText("CDEFGHIJK");
+        EXPECT_EQ(registration->getNickname(), "PlayerBCDEFGHIJK");
+        EXPECT_FALSE(registration->showsRefusal());
+        typeText("L");
+        EXPECT_EQ(registration->getNickname(), "PlayerBCDEFGHIJK");
+        EXPECT_TRUE(registration->showsRefusal());
         ArenaRegistDlg::showMessage(LanguageText::getInstance()->getText(ArenaRegistDlg::kBadNicknameText));
         runFor(kFramesPerSecond);
         expectDialogReadable("a message over the registration");
@@ -260,25 +327,7 @@
             arrive(Game::kStateGallery);
             GalleryLayer* gallery = GalleryLayer::getLive();
             ASSERT_NE(gallery, nullptr);
-            // Every entry of every page, chosen with a tap on its picture.
-            for (int page = 0;; ++page) {
-                for (int i = 0; i < GalleryLayer::kEntriesPerPage; ++i) {
-                    if (gallery->getItem(page * GalleryLayer::kEntriesPerPage + i) == nullptr) {
-                        break;
-                    }
-                    SCOPED_TRACE(testing::Message() << "page " << page << ", entry " << i);
-                    tapNamed("pic_" + std::to_string(i));
-                    runFor(3);
-                    expectReadable("gallery");
-                    expectCaptionedAttributes(*gallery->getItem(page * GalleryLayer::kEntriesPerPage + i));
-                }
-                if (!gallery->hasNextPage()) {
-                    break;
-                }
-                tapNamed("next_page");
-                runFor(2);
-                ASSERT_EQ(gallery->getPage(), page + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(visitEveryEntry(expectCaptionedAttributes));
             // A book of one page shows no page buttons.
             if (gallery->getItemCount() <= GalleryLayer::kEntriesPerPage) {
                 EXPECT_FALSE(findNamed(runningScene(), "pre_page")->isVisible());
@@ -296,6 +345,52 @@
             runFor(2);
             expectReadable("achievements");
         }
+        ASSERT_TRUE(raiseSystem(SETID_GOTO_MAIN));
+        arrive(Game::kStateMain);
+    }
+}
+
+// The gallery tells nothing of the chosen entry: no attribute row and no description, its own or one
+// left over from the entry chosen before.
+void expectNothingTold() {
+    GalleryLayer* gallery = GalleryLayer::getLive();
+    ASSERT_NE(gallery, nullptr);
+    for (int i = 0; i < GalleryLayer::kAttributeHolders; ++i) {
+        EXPECT_FALSE(gallery->getAttributeHolder(i)->getChildrenCount() > 0) << "attribute row " << i;
+    }
+    GK::UILabelTTF* description = gallery->getDescriptionLabel();
+    ASSERT_NE(description, nullptr);
+    if (description->isVisible()) {
+        EXPECT_EQ(std::string(description->getCoreLabel()->getString()), "");
+    }
+}
+
+TEST_F(MenuScreensLayoutContentTest, ALockedGalleryEntryTellsNothingInBothLanguages) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        speak(language);
+        // The campaign stays at its start, so that entries lie past its frontier.
+        reachMap();
+        tapNamed("btn_gallery");
+        arrive(Game::kStateSelectGallery);
+        int locked = 0;
+        const auto check = [&locked](const GalleryInfo& entry) {
+            if (GalleryLayer::getLive()->isItemUnlocked(entry)) {
+                expectCaptionedAttributes(entry);
+            } else {
+                ++locked;
+                expectNothingTold();
+            }
+        };
+        for (const char* book : {"btn_gallery_1", "btn_gallery_2"}) {
+            SCOPED_TRACE(book);
+            tapNamed(book);
+            arrive(Game::kStateGallery);
+            ASSERT_NO_FATAL_FAILURE(visitEveryEntry(check));
+            tapNamed("btn_back");
+            arrive(Game::kStateSelectGallery);
+        }
+        EXPECT_GT(locked, 0) << "a new campaign has every entry open: no lock was read";
         ASSERT_TRUE(raiseSystem(SETID_GOTO_MAIN));
         arrive(Game::kStateMain);
     }
